Each push into a display slot copies the session's whole record, including its connection rows and its ever-growing piece list, while holding the mutex that every slot shares. Other sessions and the main thread wait for that. Pushes should hold the lock only briefly, with unchanged results.

`Push` takes `mutex_` and then calls `CopyAllButPieces`, which assigns the whole `DisplayRecord` into the slot. That assignment copies every string, every connection row and the complete `newPieces` list. The list is cumulative, so it grows with the download. Because the helper first swaps the waiting pieces out into `kept`, the target list is empty and without storage, so the full list needs a fresh allocation on every push. It is then swapped into `kept` and freed. All of this happens under the one mutex that also guards the other slots, so one session with a long list delays the others and the main thread's redraw.

The copy only needs the caller's record, so I can make it before the lock. Under the lock, the waiting pieces are swapped into the copy and the copy is swapped with the slot's record, which exchanges string and vector storage instead of copying it. I declare `next` before the `ScopedLock`, because locals are destroyed in reverse order: the mutex is released first, and the old record and the surplus piece list are freed after that. Copying field by field without `newPieces` would avoid the surplus list altogether, but it would silently miss any field later added to `DisplayRecord`. The price of my approach is that a push no longer reuses the slot's existing string storage. I accept that, since the extra allocation happens outside the lock.

Take a record with 2000 entries in `newPieces` and a `handedOver` of 1998. At present all 2000 entries are copied and freed under the lock, and then the last two are appended. With the change, the 2000 are copied before the lock, and only the last two are copied while it is held. In both cases the slot's waiting list gains the same two entries and `handedOver` becomes 2000.

A slot outside the range still returns before any copying. The computation of `from` and the append stay as they are, so a list shorter than the count still adds nothing. `CopyAllButPieces` has no further use and goes, and `std::swap` calls for `<utility>`. A test should push twice without a take, with a cumulative list that grows in between. It should check that the next take delivers every piece once and in order, together with the second record's other fields.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Downloader/DownloadState.h"
 #include "Downloader/StatusTexts.h"
@@ -20,15 +21,6 @@
 namespace STL = Quorvane::STL;
 
 namespace {
-
-// The waiting pieces are swapped out before the assignment and back after it, so the assignment
-// can copy the whole record. The list it brought along ends up in kept and is dropped.
-void CopyAllButPieces(DisplayRecord& to, const DisplayRecord& from) {
-  STL::Vector<int32_t> kept;
-  kept.swap(to.newPieces);
-  to = from;
-  to.newPieces.swap(kept);
-}
 
 // One record with 2 decides the result, then one with 3; the other values count only when all
 // records agree. So 4, 4, 3 gives 3, while the mixture 4, 5 gives 0. An empty range would satisfy
@@ -146,9 +138,14 @@
 // 5. An invalid slot leaves the count as it was.
 bool DisplaySlots::Push(int slot, const DisplayRecord& record, uint32_t& handedOver) {
   if (slot < 0 || slot >= kSlotCount) return false;
+  // The record is copied before the lock is taken, which keeps the lock short. next is declared
+  // ahead of the lock, so what it holds at the end is freed only after the lock is released.
+  DisplayRecord next = record;
   Quorvane::Thread::ScopedLock lock(mutex_);
   Slot& s = slots_[slot];
-  CopyAllButPieces(s.incoming, record);
+  // The waiting pieces stay with the slot; the list copied from the record leaves with the old one.
+  next.newPieces.swap(s.incoming.newPieces);
+  std::swap(s.incoming, next);
   // A list shorter than the count adds nothing, and the count then drops to the list's size.
   const size_t from = std::min<size_t>(handedOver, record.newPieces.size());
   s.incoming.newPieces.insert(s.incoming.newPieces.end(), record.newPieces.begin() + static_cast<std::ptrdiff_t>(from),
